When one file name in the track parser tests gives the wrong kind of outcome, the whole test stops there, so the names after it are never checked. One regression can hide others, although the file says its rows are independent. Failure messages also print the name raw, so the empty name leaves no label. Please have both tables run to the end whatever a row gives, and have each table failure show its file name in a readable form, even when the name is empty. Also check that parsing other names first does not change a result.

Both loops call parse_track_from_filename once per row and then guard the reads that follow with a fatal assertion: ASSERT_TRUE(r.ok()) in the loop that expects a track, and ASSERT_FALSE(r.ok()) in the loop that expects an error. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. The comment above ASSERT_TRUE admits this by saying that rows after a failing one do not run.

That contradicts the header comment, which says the rows are independent because the parser is handed just the name. If the rows are independent, a failure in one says nothing about the next, and the run should report on both. As it stands, someone who breaks two rules of the parser may see only the first, fix it, and meet the second on the next run.

The guard itself is still needed. Result asserts that a value is present when it is read through the arrow operator, and asserts the opposite in error(), so simply turning ASSERT_TRUE into EXPECT_TRUE would let a failed row run on into an invalid read. What has to change is how far the guard jumps. I test r.ok() with a plain if, record the problem with ADD_FAILURE, and continue to the next row. ADD_FAILURE is non-fatal, so the test is still marked as failed.

The error table shows the difference. Suppose "Clip.mxf" wrongly parsed as V01. Today ASSERT_FALSE fails on that row and the test ends, so "clip_v01.mxf", "Clip_V1.mxf", the empty name and the non-ASCII digit rows go unchecked. With the new loop, that row reports "expected an error, got track V01" and the remaining rows are still checked. The loop that expects a track behaves the same way in the other direction: a row that fails to parse reports the error's display text, and the loop moves on.

Once several rows can fail in one run, the label on each failure matters more. Today every assertion streams c.name directly. For the empty name that adds nothing, so a wrong error text there arrives without a label for the row that produced it. The accented name ending in "_V02_DEADBEEF.mxf" is streamed as raw bytes, which depend on the terminal to be legible. I want the name quoted and escaped, so the empty one appears as a pair of quotes and the accented one shows \xC3\xA9.

GoogleTest already does this for std::string through testing::PrintToString. The name is converted first, although printing a const char* that way also gives the quoted text and leaves out the pointer value, which would be noise in a message. A small helper, shown, does the conversion and needs the string header, which I include directly. I put its result in a SCOPED_TRACE at the top of each loop body. The trace is attached to any failure in that iteration, so the individual expectations no longer have to stream the name themselves. Its scope ends with the iteration, including when continue is taken, so a label cannot leak into the next row.

I considered turning both tables into parameterized tests, which would also isolate the rows. That would need fixtures, instantiations and generated test names, and names such as the empty one make poor identifiers. It would also change what people type to filter these tests. Keeping the two existing tests and their loops is the smaller step and leaves every expected kind, number, identifier and error text as it is.

Running past a failure is only meaningful if one call really leaves nothing behind for the next. The header comment states that as a fact, but neither loop checks it directly, so I add a short test. It parses "Interview_A03.mxf", then a name that carries the identifier 3F2A1B4C, then "Clip.mxf", which must fail, and finally "Interview_A03.mxf" again. The two results for the repeated name have to be equal. TrackInfo has an equality operator covering kind, number and file_id, so an identifier carried over from the second name would show up. Fatal assertions are right in this test, because its steps build on each other.

None of this should alter the outcome on a healthy parser, since the conditions being checked in the loops are the same. The remaining work is in the comments. The note about rows being skipped becomes false and has to describe the new behaviour, the header should say that a failing row does not stop the others, and the empty-name row deserves a short remark on how it appears in a message.

@@ -2,14 +2,23 @@
  * Checks how a track is read out of an MXF file name by parse_track_from_filename. One table lists
  * names that parse, with the kind, number, optional file identifier and rebuilt track identifier
  * expected from each. The other lists names that must fail, with the exact error text. The rows
- * are independent of each other, since the parser is handed just the name.
+ * are independent of each other, since the parser is handed just the name. A failing row is
+ * therefore reported with its name, and the rows after it are still checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "zelk/mxf/mxf.hpp"
 
 namespace zelk::mxf {
 namespace {
+
+// The file name as failure messages show it: quoted and escaped, so that an empty name, a line break
+// or a byte outside ASCII can be recognised.
+std::string shown(const char* name) {
+  return testing::PrintToString(std::string(name));
+}
 
 TEST(ParseTrackFromFilename, ReadsKindNumberAndFileId) {
   // Parsing takes the first V or A that is followed by two digits, wherever it stands. In
@@ -41,16 +50,20 @@
       {"Caf\xC3\xA9_V02_DEADBEEF.mxf", TrackKind::Video, 2, "DEADBEEF", "V02"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("file name " + shown(c.name));
     const auto r = parse_track_from_filename(c.name);
-    // The assertion must come before the r-> reads below, which need a value. It also ends the
-    // test, so rows after a failing one do not run.
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().display();
-    EXPECT_EQ(r->kind, c.kind) << c.name;
-    EXPECT_EQ(r->number, c.number) << c.name;
-    EXPECT_EQ(r->file_id, c.file_id) << c.name;
+    // The r-> reads below need a value. A row without one fails here and is left early, and the
+    // loop goes on, so that it does not hide the rows after it.
+    if (!r.ok()) {
+      ADD_FAILURE() << "expected a track, got error: " << r.error().display();
+      continue;
+    }
+    EXPECT_EQ(r->kind, c.kind);
+    EXPECT_EQ(r->number, c.number);
+    EXPECT_EQ(r->file_id, c.file_id);
     // The identifier is built back from kind and number with two digits, so number 0 gives "A00"
     // and 3 gives "A03".
-    EXPECT_EQ(r->track_identifier(), c.identifier) << c.name;
+    EXPECT_EQ(r->track_identifier(), c.identifier);
   }
 }
 
@@ -65,6 +78,7 @@
       {"Clip.mxf", "Failed to parse metadata: Cannot parse track info from filename: Clip.mxf"},
       {"clip_v01.mxf", "Failed to parse metadata: Cannot parse track info from filename: clip_v01.mxf"},
       {"Clip_V1.mxf", "Failed to parse metadata: Cannot parse track info from filename: Clip_V1.mxf"},
+      // The empty name appears as "" in a failure message, so this row can be told from the others
       {"", "Failed to parse metadata: Cannot parse track info from filename: "},
       // Arabic-Indic and full-width digits match \d but are not read as a number
       {"Clip_V\xD9\xA0\xD9\xA1.mxf", "Failed to parse metadata: Invalid track number: invalid digit found in string"},
@@ -72,11 +86,28 @@
       {"Clip_V0\xD9\xA1.mxf", "Failed to parse metadata: Invalid track number: invalid digit found in string"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("file name " + shown(c.name));
     const auto r = parse_track_from_filename(c.name);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().kind(), Error::Kind::Metadata) << c.name;
-    EXPECT_EQ(r.error().display(), c.display) << c.name;
+    // error() may be read only when there is one, so a row that parses is left early as well.
+    if (r.ok()) {
+      ADD_FAILURE() << "expected an error, got track " << r->track_identifier();
+      continue;
+    }
+    EXPECT_EQ(r.error().kind(), Error::Kind::Metadata);
+    EXPECT_EQ(r.error().display(), c.display);
   }
+}
+
+// The loops above go on after a failing row, which is sound only while no call affects a later one.
+TEST(ParseTrackFromFilename, GivesTheSameResultAfterOtherNames) {
+  const auto before = parse_track_from_filename("Interview_A03.mxf");
+  ASSERT_TRUE(before.ok()) << before.error().display();
+  // One name with a file identifier and one that fails; neither may show in the next result.
+  ASSERT_TRUE(parse_track_from_filename("Interview_V01_3F2A1B4C.mxf").ok());
+  ASSERT_FALSE(parse_track_from_filename("Clip.mxf").ok());
+  const auto after = parse_track_from_filename("Interview_A03.mxf");
+  ASSERT_TRUE(after.ok()) << after.error().display();
+  EXPECT_EQ(*after, *before);
 }
 
 }  // namespace
